The command line can describe only one fact about the device the game runs on: its screen size. Language, region and device identifier come from the machine, so the same command with the same --seed can play differently on two computers, and trying another language means changing the computer's locale. Let a run state these facts with --screen-dpi, --platform, --language, --region, --device-id and --app-version, plus --utc-offset (minutes) for a --fast run. Refuse malformed values with a clear message. Facts left out keep today's defaults. Log the device in use at start-up, without its identifier.

The executable already has one option that describes the device. --screen takes a WIDTHxHEIGHT text, checks it, and after parsing hands the two numbers to engine::SystemInfo::SetScreenSize. No other device fact gets this treatment in main, although SystemInfo has a setter for each of them and its header says that the executable and the tests set what they need.

This matters because some of the defaults are not fixed values. The language comes from the locale settings, the region from the locale's territory, and the device identifier from the machine id. The platform, the version text and the screen density are fixed defaults, Android, 1.0.0 and 160, which a run has no way to change from outside.

The gap sits awkwardly beside --seed. The log names the random seed precisely so that a run can be repeated, but the seed covers only random draws. If the game picks texts by language or servers by region, which it probably does, two machines with the same seed still diverge, and nothing in the log explains why. So I want two things: options that state the facts, and a start-up line that names the ones in use.

I group the options in a struct, DeviceOptions, with an AddTo member that declares them and an Apply member that hands them to SystemInfo. The view options follow the same pattern, since main already calls view.AddTo(cli). The alternative is seven more local variables in main, each with its declaration, check and setter call spread over the function. That works, but main is already long, and these values belong together because they are applied together.

--screen moves into the same struct because it is a device fact too. Its text is currently read by two sscanf calls with two different formats: the check uses "%d%c%d%c", and the later block uses "%dx%d". They agree on every value that the check lets through, but only by care. With ParseScreenSize used in both places there is one definition of a valid size. The limits of 1 to 8192, the help text and the refusal message stay the same, and device.AddTo is called where --screen was declared, just before view.AddTo.

The checks for the screen, platform, language and region share one shape: try to recognise the text, and otherwise answer "Value X is not ...". A small template, Accepts, builds such a validator from a recogniser and a phrase. For the platform and the language the recognisers are engine::ParseRuntimePlatform and engine::ParseSystemLanguage, so the command line takes the spellings the engine knows, including a locale such as zh_TW, and I keep no second list of names here.

The region has no parser in the engine, so I check it directly: exactly two capital letters. I could accept lower case and convert it, but SetRegionName takes whatever text it is given, and code that compares regions probably expects the form a locale territory has. Refusing "jp" with an example is clearer than changing it silently.

For the density I choose an integer option with CLI::Range(1, 2000), although SetScreenDpi takes a float. A floating-point option would accept "nan", because not-a-number compares false with both bounds of a range check. Whole dots per inch are precise enough, and an integer parse rules that case out without another custom validator.

Local time is different, because it belongs to the clock and not to SystemInfo. ManualClock has SetLocalOffsetMinutes, while SystemClock reads the machine's own offset and offers no setter. The option therefore requires --fast, so that nobody passes it and sees it ignored on the real-time clock. Its default of 0 equals ManualClock's default offset, which means I can set it on the simulated clock unconditionally without changing a run that leaves the option out. The range of -720 to 840 minutes covers the zones in use, from UTC-12 to UTC+14.

Take --screen 720x1280 --platform iphoneplayer --language ja --region JP. At present only the first of these is declared among the device facts, so the parser stops at the unknown options and the run does not start. With the new code the platform name matches in any letter case, SystemInfo holds IPhonePlayer, Japanese and JP, and the start-up line reads "device: IPhonePlayer, Japanese, region JP, screen 720x1280 at 160 dpi, version 1.0.0" after the usual prefix.

As a second example, --fast --utc-offset 540 makes the simulated clock, which starts at midnight UTC on 1 January 2026, report a local offset of nine hours, so the game's local day begins at 09:00. Today the simulated clock is always at UTC. Without --fast the same option is refused at parsing. A bad size such as 0x720 is refused as before, with "Value 0x720 is not a size such as 720x1280".

Order matters in one place. Apply runs directly after CLI11_PARSE, where the screen size is set now, so the facts are in place before the preferences are opened, the client is composed and the start-up scene loads. Any of those may read the language or the platform, and a value set later could be missed. The texts have passed their checks by then, so Apply can dereference the parse results, and it skips an empty text just as the present code skips an empty screen.

The log line comes right after the seed line, once the console level has been chosen. It reads the values back from SystemInfo instead of printing the options, so it also shows the facts that came from the machine, and those are the ones worth knowing when two runs differ. I leave the device identifier out on purpose: by default it marks one particular machine, and logs get passed around. Someone who needs a fixed identifier gives it with --device-id and so already knows it.

Tests should pin this down by running the executable. A short --fast run with --language ja and --region JP should log Japanese and JP whatever the locale of the machine. A run with none of the new options should keep a 1280x720 screen at 160 dpi on Android. The refusals deserve one case each: an unknown platform, a region such as "jpn", a density of 0, and --utc-offset without --fast. The two ends of the screen limit, 8192x8192 and 8193x1, should keep being accepted and refused respectively. It still has to be checked whether a stored language preference takes precedence over the device's language, so the language test should use a fresh --prefs file.

@@ -1,6 +1,7 @@
 // varemo: the game client's executable. Loads the assets, registers every component type,
 // opens the stored preferences, loads the start-up scene that holds the persistent game-flow
-// object, and runs frames until the given game time has passed or the game quits.
+// object, and runs frames until the given game time has passed or the game quits. The command
+// line can also describe the device the game takes itself to run on (DeviceOptions).
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/composition.h"
 #include "app/registration.h"
@@ -32,6 +34,52 @@
 
 namespace {
 
+/// What the command line says of the device the game runs on. A fact left out keeps the engine's
+/// default (engine/system_info.h), which for some of them comes from this machine.
+struct DeviceOptions {
+  /// The screen (and window) size as WIDTHxHEIGHT (empty: the default size).
+  std::string screen;
+  /// Screen density in dots per inch.
+  std::optional<int> dpi;
+  /// The platform's member name, in any letter case (empty: the default).
+  std::string platform;
+  /// The language's name, code or locale (empty: the machine's).
+  std::string language;
+  /// The region's two letters (empty: the machine's).
+  std::string region;
+  /// The device's unique identifier (empty: the machine's).
+  std::string deviceId;
+  /// The application's version text (empty: the default).
+  std::string appVersion;
+  /// Minutes that local time is ahead of UTC on the simulated clock.
+  int utcOffset = 0;
+
+  /// Adds the device options to a command line that already has --fast.
+  void AddTo(CLI::App& cli);
+  /// Hands the given facts to the engine; the offset from UTC is the simulated clock's to take.
+  void Apply() const;
+};
+
+/// Width and height from "WIDTHxHEIGHT"; nullopt for any other text or a side outside 1 to 8192.
+std::optional<std::pair<int, int>> ParseScreenSize(const std::string& text) {
+  int w = 0, h = 0;
+  char x = 0, rest = 0;
+  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 1 || h < 1 || w > 8192 ||
+      h > 8192)
+    return std::nullopt;
+  return std::pair(w, h);
+}
+
+/// A check that refuses a text `recognise` says no to, as "Value <text> is not <what>".
+template <class Recognise>
+CLI::Validator Accepts(Recognise recognise, std::string what, std::string form) {
+  return CLI::Validator(
+      [recognise, what](const std::string& text) {
+        return recognise(text) ? std::string() : "Value " + text + " is not " + what;
+      },
+      std::move(form));
+}
+
 std::filesystem::path DefaultPrefsPath() {
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -58,6 +106,53 @@
   }
   app.Shutdown();
   return app.ExitStatus();
+}
+
+void DeviceOptions::AddTo(CLI::App& cli) {
+  cli.add_option("--screen", screen,
+                 "the screen (and window) size as WIDTHxHEIGHT, 1280x720 unless given; taller than wide is a "
+                 "portrait screen")
+      ->check(Accepts(ParseScreenSize, "a size such as 720x1280", "WIDTHxHEIGHT"));
+  cli.add_option("--screen-dpi", dpi, "the screen's density in dots per inch (default: 160)")
+      ->check(CLI::Range(1, 2000));
+  cli.add_option("--platform", platform, "the platform the game acts as (default: Android)")
+      ->check(Accepts(engine::ParseRuntimePlatform, "a platform such as Android or IPhonePlayer", "PLATFORM"));
+  cli.add_option("--language", language, "the device's language (default: from this machine's locale)")
+      ->check(Accepts(engine::ParseSystemLanguage, "a language such as English, ja or zh_TW", "LANGUAGE"));
+  const auto isRegion = [](const std::string& text) {
+    return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
+  };
+  cli.add_option("--region", region, "the device's region (default: from this machine's locale)")
+      ->check(Accepts(isRegion, "a region of two capital letters such as JP", "REGION"));
+  cli.add_option("--device-id", deviceId, "the device's unique identifier (default: derived from this machine)");
+  cli.add_option("--app-version", appVersion, "the version the game reports as its own (default: 1.0.0)");
+  cli.add_option("--utc-offset", utcOffset,
+                 "with --fast: the minutes that local time is ahead of UTC, negative when behind (default: 0)")
+      ->check(CLI::Range(-720, 840))
+      ->needs("--fast");
+}
+
+void DeviceOptions::Apply() const {
+  // The checks of AddTo have refused every text that does not parse.
+  if (!screen.empty()) {
+    const auto [width, height] = *ParseScreenSize(screen);
+    engine::SystemInfo::SetScreenSize(width, height);
+  }
+  if (dpi) engine::SystemInfo::SetScreenDpi(static_cast<float>(*dpi));
+  if (!platform.empty()) engine::SystemInfo::SetPlatform(*engine::ParseRuntimePlatform(platform));
+  if (!language.empty()) engine::SystemInfo::SetLanguage(*engine::ParseSystemLanguage(language));
+  if (!region.empty()) engine::SystemInfo::SetRegionName(region);
+  if (!deviceId.empty()) engine::SystemInfo::SetDeviceUniqueIdentifier(deviceId);
+  if (!appVersion.empty()) engine::SystemInfo::SetApplicationVersion(appVersion);
+}
+
+/// One line with the device facts in use, but not the identifier: it marks a single machine.
+void LogDevice() {
+  using engine::SystemInfo;
+  engine::log::Info("[varemo] device: {}, {}, region {}, screen {}x{} at {} dpi, version {}",
+                    engine::PlatformName(SystemInfo::Platform()), engine::LanguageName(SystemInfo::Language()),
+                    SystemInfo::RegionName(), SystemInfo::ScreenWidth(), SystemInfo::ScreenHeight(),
+                    SystemInfo::ScreenDpi(), SystemInfo::ApplicationVersion());
 }
 
 }  // namespace
@@ -116,28 +211,12 @@
   std::optional<uint32_t> seed;
   cli.add_option("--seed", seed,
                  "seed of the client's random numbers, to repeat a run (default: taken from the clock and logged)");
-  std::string screen;
-  cli.add_option("--screen", screen,
-                 "the screen (and window) size as WIDTHxHEIGHT, 1280x720 unless given; taller than wide is a "
-                 "portrait screen")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 1 || h < 1 ||
-                w > 8192 || h > 8192)
-              return "Value " + text + " is not a size such as 720x1280";
-            return std::string();
-          },
-          "WIDTHxHEIGHT"));
+  DeviceOptions device;
+  device.AddTo(cli);
   engine::view::ViewOptions view;
   view.AddTo(cli);
   CLI11_PARSE(cli, argc, argv);
-  if (!screen.empty()) {
-    int w = 0, h = 0;
-    std::sscanf(screen.c_str(), "%dx%d", &w, &h);
-    engine::SystemInfo::SetScreenSize(w, h);
-  }
+  device.Apply();
 
   engine::log::SetConsoleLevel(level);
   // Every draw of the run follows from this one number: the log names it, so --seed repeats a run.
@@ -147,6 +226,8 @@
   engine::Random::SeedAll(runSeed);
   engine::log::Info("[varemo] random seed {} ({})", runSeed,
                     seed ? "from --seed" : "from the clock; --seed repeats it");
+  // The seed does not cover what the game reads from its device, so the log names that too.
+  LogDevice();
   engine::Resources::SetRoot(assets);
   engine::packages::ContentPackages::SetDefaultLocations(packageStore, packageCache);
   std::filesystem::path prefsPath = prefs.empty() ? DefaultPrefsPath() : std::filesystem::path(prefs);
@@ -168,6 +249,7 @@
   if (playSlot != 0 && !PlaySlotAfterLobby(playSlot)) return 2;
 
   engine::ManualClock simulated;
+  simulated.SetLocalOffsetMinutes(device.utcOffset);
   engine::Application app(fast ? static_cast<engine::ClockSource*>(&simulated) : nullptr);
   engine::log::Info("[varemo] assets {}, {} clock, {}, {}", assets, fast ? "simulated" : "real-time",
                     seconds > 0 ? fmt::format("{} s of game time", seconds) : std::string("until quit"),
